The list form of the PowerCapabilities texts has no test, and the other list forms are checked only on short ascending or hand-picked lists. Cover it, and check that each list form agrees with its single-code form on an unsorted list with a repeated code, so that lists stay aligned with their codes.

The header promises that the list functions return texts of the same length and order as the codes they are given. The present expectations check this with literal lists, such as powerStateNames({2, 8}) and powerStateTexts({0, 2}). Both of these lists are ascending and free of repeats, so an implementation that sorted its input or removed duplicates would still pass them. powerCapabilityTexts is declared next to the other list functions, but no expectation calls it, so a mistake in it would go unnoticed.

I start with a literal expectation for powerCapabilityTexts, because a comparison with the single form alone would not show which text is right. For {5, 6, 5} it expects "Timed Power On Supported", an empty string and "Timed Power On Supported" again. If empty texts were dropped, two entries would come back, and if duplicates were removed as well, only one would. At present that input is not evaluated at all.

For the general promise I prefer comparing each list function with its single-code function over writing out six more literal lists. The literals would repeat texts that belong to the single-code checks, while the property that matters here is that position i of the result belongs to position i of the input. One shared list is enough: 65535, 5, 0, 18, 5, 32767, 9. It is out of order, contains 5 twice and reaches the top of the 16-bit range. With powerStateTexts the third entry must be empty, because code 0 has no text there. A sorting implementation would move that empty entry to the front and fail.

The comparison cannot detect a wrong text that both forms share, so it adds to the literal expectations and replaces none of them. The expected list is built by a small local lambda that takes a function pointer, which suits these plain functions. The introductory comment speaks of a second test for the list forms, so it has to mention two more tests instead.

@@ -11,7 +11,7 @@
 
 // Pins the texts that the power value maps give for single codes and for lists of codes. Each row
 // pairs a map with one code and the text expected, and one loop runs them all; the codes sit
-// mostly at the edges of ranges, where neighbouring values change their text. A second test covers
+// mostly at the edges of ranges, where neighbouring values change their text. Two more tests cover
 // the list forms, which must translate entry by entry.
 struct Row {
     const char* name;
@@ -93,6 +93,28 @@
     EXPECT_EQ(powerStateNames({2, 8}), (std::vector<std::string>{"On", "Off - Soft"}));
     // Code 0 is an empty entry here too, not a missing one.
     EXPECT_EQ(powerStateTexts({0, 2}), (std::vector<std::string>{"", "On"}));
+    // A repeated code is answered each time, here on both sides of an empty text.
+    EXPECT_EQ(powerCapabilityTexts({5, 6, 5}),
+              (std::vector<std::string>{"Timed Power On Supported", "", "Timed Power On Supported"}));
+}
+
+TEST(PowerValueMapsTest, ListsAgreeWithSingleCodes)
+{
+    // Unsorted and with 5 twice, so that sorting or removing duplicates would show.
+    const std::vector<std::uint16_t> codes = {65535, 5, 0, 18, 5, 32767, 9};
+    const auto oneByOne = [&codes](std::string (*map)(std::uint16_t)) {
+        std::vector<std::string> texts;
+        for (const std::uint16_t code : codes) {
+            texts.push_back(map(code));
+        }
+        return texts;
+    };
+    EXPECT_EQ(powerStateTexts(codes), oneByOne(powerStateText));
+    EXPECT_EQ(powerStateNames(codes), oneByOne(powerStateName));
+    EXPECT_EQ(powerCapabilityTexts(codes), oneByOne(powerCapabilityText));
+    EXPECT_EQ(powerChangeCapabilityTexts(codes), oneByOne(powerChangeCapabilityText));
+    EXPECT_EQ(powerManagementCapabilityTexts(codes), oneByOne(powerManagementCapabilityText));
+    EXPECT_EQ(dedicatedTexts(codes), oneByOne(dedicatedText));
 }
 
 }  // namespace
